The monthly balance report test reads only AYYIL1, AYYIL7 and AYYIL12, and only in the first row of each run. An amount that lands in one of the other nine months goes unnoticed as long as the total is right, as with C002's 64.25. Please have the test check the opening balance, the twelve months and the total for the accounts it posts, and show that each month has a column of its own, with the month just before them counted in the opening balance. C002 under sales only can stay checked by its code alone.

The report's point is the spread of an account's movements over twelve months, and the present checks look at very little of that spread. After opening the procedure, the test reads ONCEKIBAKIYE, AYYIL1, AYYIL7, AYYIL12 and TOPLAM from the first row. From there it walks the rows and collects their codes. AYYIL2 to AYYIL6 and AYYIL8 to AYYIL11 are not compared with anything, and the months of the later rows are not compared either.

The comment above the cases admits the consequence. C002's 64.25 lies three months back, in a column not checked there, so only the total shows it. The "one account" case therefore expects "0", "0", "0", "0" and "64.25", which says that the amount is somewhere but not where.

Take a procedure that puts that 64.25 into AYYIL8 instead of AYYIL9. Under the present lines the "one account" case reads 0 from AYYIL1, AYYIL7 and AYYIL12 and 64.25 from TOPLAM, so it passes. The balance comparison in the unfiltered run cannot help, because a total does not change when an amount moves between months. With the whole row compared, the expected text is "0 | 0 0 0 0 0 0 0 0 64.25 0 0 0 | 64.25". The wrong result would have 64.25 in eighth place, so the check fails and the failure shows both rows.

The simplest extension would be to give TCase the nine missing month fields and add nine more comparisons. That makes every case a long run of positional strings and still covers just the first row. I prefer to turn the row under the cursor into one text: the opening balance, the twelve months in order, and the total, with bars between the three parts. An expected row then reads like a line of the report, and a mismatch shows at once which month is off. The small fixture function Amounts builds that text and serves both tests that need it.

Comparing texts is safe here because the present checks already compare TDecimal values through ToString, which gives the shortest text of a value. A column that returns 27.00 still reads "27", and 64.25 keeps its two decimals. A NULL reads as 0 through AsDecimal, as it does today, so the new checks are no stricter about NULL against zero than the old ones.

The cases keep their Codes list, which pins which accounts appear and in what order. Beside it, each case gets the expected amounts by account code in a std::map. An expected row cannot be skipped silently when its account is missing from the result: the code would then be missing too, and the comparison with k.Codes would fail. Every value that the first-row checks pin today is still pinned, since C001 has an entry in the first two cases and C002 has one in the third.

One row cannot be pinned from what this test establishes. C002's movement has type 36, and nothing in these lines settles whether the sales criterion counts that type as a sale. Writing either 64.25 or 0 for it under "sales only" would be a guess about the procedure. I leave that entry out and say so in the comment. Its code is still expected in the list, so what is checked for it today stays checked.

For C001 the full rows follow from values already present. The unfiltered run has 500 before the months, 100 in the first, -30 in the seventh and 27 in the twelfth, with a total of 97. The 27 is 20 from the current month plus 7 from a movement dated a month later. Under sales only the seventh month becomes 0 and the total 127. What is new is that the other nine months must read 0. C003 has no movements, so each of its amounts must be 0 in both runs that list it.

Even with complete rows, the three accounts touch only four of the month columns: 1, 7, 9 and 12. Two columns that are both zero could be swapped without any case noticing. A separate test closes that gap by posting into all twelve months for one account. Column n receives a sale of 10n on the first day and a collection of n on the 28th, which leaves 9n. No two columns then hold the same amount, and each result depends on both a debit and a credit.

That test also covers the edge of the period. A debit of 1000 dated the 28th of the month twelve months back is the nearest month that must stay out of AYYIL1, so it belongs in the opening balance. The expected row is "1000 | 9 18 27 36 45 54 63 72 81 90 99 108 | 702", where 702 is 9 times 78, the sum of 1 to 12. If the procedure swapped AYYIL2 and AYYIL3, the row would start "1000 | 9 27 18", and the test would fail although the total is still 702. The present cases pass with that swap, because they do not read either column.

The dates stay independent of the day on which the tests run. Movements go in through Post, with the month given as a count back from the database's own month, and the days 1 and 28 exist in every month. When the test runs early in a month, the collection on the 28th of the current month is still in the future. That is no obstacle, because the existing 7 is dated even later and is expected in the current month.

The amounts in the loop are computed, while Post takes const char pointers. I pass them through QByteArray::number, and the temporary lives until the call to Post has finished, so no pointer dangles. Besides that, std::map needs its header, and the opening comment of the file should say that the twelve columns are now read. The comment on the cases must also drop its remark that C002's column is unchecked, because that stops being true.

@@ -2,13 +2,16 @@
  * Checks the monthly balance report against a small ledger that the tests post themselves. Post
  * dates its movements from the database's own month start, so they fall in the intended columns
  * whatever day the tests run. The columns run from the oldest of twelve months to the current one,
- * with everything earlier gathered in an opening balance. Opening balance plus total is then
- * compared with the balance computed from the account's movements.
+ * with everything earlier gathered in an opening balance. All twelve columns are read, so that an
+ * amount in the wrong month is seen even when the total is right. Opening balance plus total is
+ * then compared with the balance computed from the account's movements.
  */
 #include "accounts/reports/CariAylikBakiyeRapor.h"
 #include "accounts/db/CariHareketDatabase.h"
 #include "core/db/DbDates.h"
 #include "tests/accounts/CariMainFixture.h"
+
+#include <map>
 
 namespace {
 // AText must be a valid decimal with a point as separator, because the parse result is
@@ -36,6 +39,16 @@
         r.Alacak = D(AAlacak);
         PostCariHareket(*conn, {r});
     }
+    // The amounts of the row under the cursor as one text: the opening balance, AYYIL1 to AYYIL12
+    // in their order and the total, with " | " between the three parts.
+    static QString Amounts(TStoredProc &ASp) {
+        QStringList aylar;
+        for (int ay = 1; ay <= 12; ++ay)
+            aylar << ASp.FieldByName(QStringLiteral("AYYIL%1").arg(ay)).AsDecimal().ToString();
+        return QStringLiteral("%1 | %2 | %3")
+            .arg(ASp.FieldByName("ONCEKIBAKIYE").AsDecimal().ToString(),
+                 aylar.join(QLatin1Char(' ')), ASp.FieldByName("TOPLAM").AsDecimal().ToString());
+    }
     qint64 belge = 0;
 };
 
@@ -62,41 +75,45 @@
     Post(a, 12, 5, 28, "0", "30"); // a collection
     Post(a, 2, 0, 1, "20", "0");   // this month
     Post(a, 2, -1, 2, "7", "0");   // dated later: counted to this month
-    Post(b, 36, 3, 10, "64.25", "0");
+    Post(b, 36, 3, 10, "64.25", "0"); // the ninth of the twelve
 
     struct TCase {
         const char *Name;
         TCariValues Values;
         QStringList Codes;
-        const char *Onceki, *Ay1, *Ay7, *Ay12, *Toplam; // of the first row
+        std::map<QString, QString> Rows; // Amounts by account code
     };
-    // AYYIL1 is eleven months back, AYYIL7 five and AYYIL12 the current month. For C001 the total
-    // is 100 - 30 + 27 = 97, the 27 being 20 + 7, and the 500 stays outside it. Sales only drops
-    // the collection of 30, giving 127. C002's 64.25 lies three months back, in a column not
-    // checked here, so only the total shows it.
+    // AYYIL1 is eleven months back, AYYIL7 five, AYYIL9 three and AYYIL12 the current month. For
+    // C001 the total is 100 - 30 + 27 = 97, the 27 being 20 + 7, and the 500 stays outside it.
+    // Sales only drops the collection of 30, giving 127. C002 has no amounts there, because this
+    // test does not settle whether its movement type 36 counts as a sale.
     const std::vector<TCase> cases{
-        {"all", {}, {"C001", "C002", "C003"}, "500", "100", "-30", "27", "97"},
+        {"all",
+         {},
+         {"C001", "C002", "C003"},
+         {{"C001", "500 | 100 0 0 0 0 0 -30 0 0 0 0 27 | 97"},
+          {"C002", "0 | 0 0 0 0 0 0 0 0 64.25 0 0 0 | 64.25"},
+          {"C003", "0 | 0 0 0 0 0 0 0 0 0 0 0 0 | 0"}}},
         {"sales only",
          {{"@ISSATIS", true}},
          {"C001", "C002", "C003"},
-         "500",
-         "100",
-         "0",
-         "27",
-         "127"},
-        {"one account", {{"@CARIIDS", QString::number(b)}}, {"C002"}, "0", "0", "0", "0", "64.25"},
+         {{"C001", "500 | 100 0 0 0 0 0 0 0 0 0 0 27 | 127"},
+          {"C003", "0 | 0 0 0 0 0 0 0 0 0 0 0 0 | 0"}}},
+        {"one account",
+         {{"@CARIIDS", QString::number(b)}},
+         {"C002"},
+         {{"C002", "0 | 0 0 0 0 0 0 0 0 64.25 0 0 0 | 64.25"}}},
     };
     for (const TCase &k : cases) {
         SCOPED_TRACE(k.Name);
         auto sp = Open("SP_CARI_AYLIK_BAKIYE_REPORT;1", k.Values);
-        EXPECT_EQ(sp->FieldByName("ONCEKIBAKIYE").AsDecimal().ToString(), D(k.Onceki).ToString());
-        EXPECT_EQ(sp->FieldByName("AYYIL1").AsDecimal().ToString(), D(k.Ay1).ToString());
-        EXPECT_EQ(sp->FieldByName("AYYIL7").AsDecimal().ToString(), D(k.Ay7).ToString());
-        EXPECT_EQ(sp->FieldByName("AYYIL12").AsDecimal().ToString(), D(k.Ay12).ToString());
-        EXPECT_EQ(sp->FieldByName("TOPLAM").AsDecimal().ToString(), D(k.Toplam).ToString());
         QStringList codes;
         for (; !sp->Eof(); sp->Next()) {
             codes << sp->FieldByName("CARIKODU").AsString();
+            const auto row = k.Rows.find(codes.last());
+            if (row != k.Rows.end()) {
+                EXPECT_EQ(Amounts(*sp), row->second) << codes.last().toStdString();
+            }
             // Criteria can leave movements out, so only the run without them is matched to the
             // full balance, for C001 500 + 97 = 597.
             if (!k.Values.empty())
@@ -110,6 +127,22 @@
         EXPECT_EQ(codes, k.Codes);
     }
 }
+
+TEST_P(CariAylikBakiye, EachOfTheTwelveMonthsHasItsOwnColumn) {
+    const qint64 a = NewCari("C001", "Ali Gıda");
+    // The month just before the twelve belongs to the opening balance.
+    Post(a, 2, 12, 28, "1000", "0");
+    // Column n gets a sale of 10n on the first and a collection of n on the 28th. That leaves 9n,
+    // so no two columns hold the same amount, and 9 * 78 = 702 in all.
+    for (int ay = 1; ay <= 12; ++ay) {
+        Post(a, 2, 12 - ay, 1, QByteArray::number(10 * ay).constData(), "0");
+        Post(a, 12, 12 - ay, 28, "0", QByteArray::number(ay).constData());
+    }
+    auto sp = Open("SP_CARI_AYLIK_BAKIYE_REPORT;1");
+    ASSERT_EQ(sp->RecordCount(), 1);
+    EXPECT_EQ(Amounts(*sp),
+              QStringLiteral("1000 | 9 18 27 36 45 54 63 72 81 90 99 108 | 702"));
+}
 } // namespace
 
 CARI_MAIN_BACKENDS(CariAylikBakiye);
